The Risch benchmarks measure each workload at a single size: both differential equations run with a right side of degree 100, and the tower power runs at exponent 20. One timing cannot show how the cost grows, so a solver that becomes worse only on larger inputs, or slower only on small ones, goes unnoticed. Please also time both equations at degrees 25, 50 and 200, and the power at exponents 5, 10 and 40. The additional equation rows should report `solved` too. The existing rows must keep their names and workloads so that earlier timings stay comparable.

The two equation benchmarks have their size written into them. `BM_SolvePolyRde_X100` builds a vector of 101 coefficients and sets entry 100 to 1. `BM_SolveRdeRational_2OverX_Deg100` takes its right side from `rde_bench_g100`, which also knows only degree 100. `BM_TowerPow20` passes the literal 20 to `texpr_pow`. Each of them therefore gives one point, and one point says nothing about growth. If a change to the elimination in the rational solver doubles the cost at degree 200 but leaves degree 100 nearly alone, these rows do not reveal it.

The simplest approach would be to attach arguments to the existing benchmarks. I reject it because Google Benchmark appends the argument to the row name, so `BM_SolvePolyRde_X100` would turn into a name ending in `/100`. The header comment says that `bench/risch_rde_speed.py` times the same two workloads beside SymPy, and that script probably selects rows by name, as would anyone comparing saved output. The old registrations therefore stay exactly as they are, and the other sizes get benchmarks of their own, with names that do not contain the old ones. A filter on an old name then still selects one row.

Copying the two solver loops for the new benchmarks would work, but the copies could drift apart, and then the degree 100 row would no longer belong to the same curve as its neighbours. I prefer to turn each existing body into a helper that takes the degree. The fixed benchmark calls it with 100 and the sweep calls it with `state.range(0)`. Setup, timed loop and `solved` counter are then the same code at every size. The tower power is a single line, so a helper would gain nothing there.

The right side of the rational equation needs care, because the fixed row must keep its input. The generator computes `(37 * i) % 19 - 9` for each index and then overwrites the leading coefficient with 1. With the degree as a parameter, a call with 100 still gives 101 coefficients: -9 at index 0, 9 at index 1, 8 at index 2, and 1 at index 100, where the formula alone would give 5. A call with 25 gives 26 coefficients that start with the same three values and end in 1, where the formula alone would give 4. Setting the leading coefficient also keeps the polynomial trimmed at any degree, even where the formula yields 0.

For the polynomial equation, degree 25 means a vector of 26 zeros whose last entry becomes 1, which is x²⁵. Today no row covers that input; with the sweep it appears as a row ending in `/25`. At degree 100 the vector has 101 entries with the last one set to 1, exactly as now.

Every chosen equation has a solution, so `solved` should be 1 throughout. For y′ + y = xⁿ, a polynomial solution of degree n always exists. For y′ + (2/x)·y = g, multiplying by x² gives (x²·y)′ = x²·g, so y is the integral of x²·g divided by x², again a polynomial. A 0 in any of these rows would therefore mean that the solver gave up or is wrong, which makes the counter worth keeping on the new rows.

The upper end of the sweep is limited by the rational solver, which refuses an ansatz whose degree bound exceeds `kRdeMaxDegreeBound`, 511. At degree 200 the solution has degree 201, and even with a few extra unknowns for a denominator the ansatz should stay well below that cap. Degree 500 would come uncomfortably close and might time a refusal instead of a solution. The power's exponents are far below `kMaxRischExponent`, which is 10000, so `texpr_pow` returns a value for each of them.

I leave 100 out of the degree sweep and 20 out of the exponent sweep, since the fixed rows already measure those sizes with the same work. Together they form the doubling series 25, 50, 100, 200 and 5, 10, 20, 40. I also considered asking the library for a fitted complexity, but that adds summary rows without ordinary timings, and a script reading the output may not expect them. The ratio between neighbouring rows already answers the question.

The header comment must describe the new rows, because it currently speaks of only two further rows for the tower. A check of the result is short: the old row names are still present, the degree rows appear for 25, 50 and 200 with `solved` at 1, and the power rows appear for 5, 10 and 40.

@@ -3,8 +3,11 @@
 //   solve_poly_rde      y′ + y = x¹⁰⁰
 //   solve_rde_rational  y′ + (2/x)·y = g, g of degree 100 with the
 //                       coefficients (37·i mod 19) − 9, leading 1
-// Each row also reports whether the solution came back (solved = 1). Two
-// more rows time the canonical form of tower elements.
+// The sweeps repeat both equations with g of degree 25, 50 and 200 (the
+// number after the slash in the row's name), to show how the cost grows.
+// Each equation row also reports whether the solution came back
+// (solved = 1). The tower rows time the canonical form of tower elements,
+// the power at exponent 20 and, in a sweep, at 5, 10 and 40.
 #include <benchmark/benchmark.h>
 
 #include "integrate/risch/poly_rde.hpp"
@@ -14,16 +17,18 @@
 namespace veltrane {
 namespace {
 
-QPoly rde_bench_g100() {
-  QPoly g(101);
-  for (long i = 0; i <= 100; ++i) g[static_cast<std::size_t>(i)] = (37 * i) % 19 - 9;
-  g[100] = 1;
+// The right side of the rational equation, of the given degree.
+QPoly rde_bench_g(long degree) {
+  QPoly g(static_cast<std::size_t>(degree) + 1);
+  for (long i = 0; i < degree; ++i) g[static_cast<std::size_t>(i)] = (37 * i) % 19 - 9;
+  g.back() = 1;
   return g;
 }
 
-void BM_SolvePolyRde_X100(benchmark::State& state) {
-  QPoly g(101);
-  g[100] = 1;
+// y′ + y = xⁿ, n the degree.
+void run_solve_poly_rde(benchmark::State& state, long degree) {
+  QPoly g(static_cast<std::size_t>(degree) + 1);
+  g.back() = 1;
   const QPoly f{BigRat(1)};
   bool solved = false;
   for (auto _ : state) {
@@ -33,10 +38,19 @@
   }
   state.counters["solved"] = solved ? 1 : 0;
 }
+
+void BM_SolvePolyRde_X100(benchmark::State& state) { run_solve_poly_rde(state, 100); }
 BENCHMARK(BM_SolvePolyRde_X100)->Unit(benchmark::kMicrosecond);
 
-void BM_SolveRdeRational_2OverX_Deg100(benchmark::State& state) {
-  const QPoly g = rde_bench_g100();
+// Degree 100 is the row above.
+void BM_SolvePolyRde_Sweep(benchmark::State& state) {
+  run_solve_poly_rde(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_SolvePolyRde_Sweep)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// y′ + (2/x)·y = g, g of the given degree.
+void run_solve_rde_rational(benchmark::State& state, long degree) {
+  const QPoly g = rde_bench_g(degree);
   const QPoly fn{BigRat(2)}, fd{BigRat(0), BigRat(1)}, one{BigRat(1)};
   bool solved = false;
   for (auto _ : state) {
@@ -46,7 +60,15 @@
   }
   state.counters["solved"] = solved ? 1 : 0;
 }
+
+void BM_SolveRdeRational_2OverX_Deg100(benchmark::State& state) { run_solve_rde_rational(state, 100); }
 BENCHMARK(BM_SolveRdeRational_2OverX_Deg100)->Unit(benchmark::kMicrosecond);
+
+// The degrees stay well below the solver's cap kRdeMaxDegreeBound.
+void BM_SolveRdeRational_2OverX_Sweep(benchmark::State& state) {
+  run_solve_rde_rational(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_SolveRdeRational_2OverX_Sweep)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The canonical form's cost: (x·t + 1/(x + 1))²⁰ and its derivative on an
 // exponential level, every step through TExpr::make.
@@ -62,6 +84,13 @@
 }
 BENCHMARK(BM_TowerPow20)->Unit(benchmark::kMicrosecond);
 
+// The same base at other exponents.
+void BM_TowerPow_Sweep(benchmark::State& state) {
+  const TExpr a = rde_bench_tower_base();
+  for (auto _ : state) benchmark::DoNotOptimize(texpr_pow(a, state.range(0)));
+}
+BENCHMARK(BM_TowerPow_Sweep)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_TowerDerivativeOfQuotient(benchmark::State& state) {
   const TExpr a = rde_bench_tower_base();
   const TExpr q = TExpr::mul(*texpr_pow(a, 5), *texpr_pow(TExpr::add(a, TowerField::one()), -3));
